The drapery on the loading screen's background is painted wrongly. The left curtain's last fold runs past the cloth and leaves a wine-coloured stripe on the stage. The right curtain does not mirror the left one. On the valance, the brass trim cuts straight across the scallops instead of following them, each scallop shows a lighter hump on the cloth above it, and there are no tassels, although the valance is meant to have them. Folds should stay on their curtain, the two sides should mirror each other, and the valance should have trimmed scallops and tassels.

The curtain loop in `PaintPreScene` handles both sides with one body: `x0` and `x1` are 0 and 80 on the left, 560 and 640 on the right. It fills an 80-pixel cloth and then lays 14-pixel folds from `x0 + 8` for as long as the fold's left edge is below `x1`. That condition tests where a fold starts, not where it ends. Nothing clips the fold either, so the last one is always painted at its full 14 pixels.

On the left side the folds start at 8, 22, 36, 50, 64 and 78. The one at 78 covers 78 to 92, so 12 of its 14 columns lie beyond the cloth. A fold is translucent: black at alpha 0.35 on its edges and `kWineLight` at alpha 0.25 in the middle. The middle falls at x 85, well outside the curtain. Over a black pixel there it gives roughly (44, 12, 15), a dim red where the stage should be. The fold rectangle is 480 high, so the stripe runs down the whole picture wherever later painting does not cover it.

On the right side the same arithmetic gives folds at 568 through 638, and the last one reaches 652. The screen ends at 640, so that excess is lost and does no harm. The unfolded strip, however, is at 560 to 568, on the edge facing the stage, while on the left it is at 0 to 8, against the screen's edge. The cloth gradient is deliberately reversed for `side == 1`, so the intent is clearly a mirrored pair, but the folds are never mirrored.

The smallest repair is to clip each fold to the cloth, or to stop the loop at `f + 14 <= x1`. Clipping removes the stripe but leaves a two-pixel sliver of a fold at the left curtain's inner edge, and the sides still differ. Stopping earlier leaves bare strips at both ends. Both treat the symptom, because the real trouble is that 14-pixel folds with an 8-pixel offset do not fit an 80-pixel curtain.

I prefer a fold width that divides the curtain. With 16 pixels, five folds fill 80 exactly, starting at 0, 16, 32, 48 and 64, and the last one ends at 80 where the cloth ends. Every fold edge is on a whole pixel, so there is no antialiased seam between neighbours. The folds become slightly broader than before, which is a visible but small change. A `static_assert` on the divisibility keeps a later change of either number from bringing the overrun back without anyone noticing.

For the mirroring I paint only one curtain, the left one, in a function of its own. The right one is that same function called under a translation by `screen::kW` and a horizontal scale of -1, between `cairo_save` and `cairo_restore`. Cairo fixes a source pattern to the user space in force when `cairo_set_source` is called, and `Use` is called inside the function. The gradients are therefore mirrored along with the rectangles. This also removes the second gradient that was built only to replace the first.

With x 85 as the example again, the new left curtain paints nothing there, because its last rectangle covers 64 to 80. On the right, the mirrored folds cover 624 to 640 down to 560 to 576, so the strip beside the stage is now folded like its counterpart. The pixel in column x on the left corresponds to column 639 - x on the right.

The valance has its own faults in the same drapery. Its comment promises brass trim and tassels, but the lines below it draw a band, a row of ellipses and one straight brass rectangle at y 34 to 36. No tassel exists. The ellipses are centred on y 34 with a vertical radius of 10, so they hang down to 44, yet the brass crosses them near the top. The hem that ought to be trimmed is left plain.

Those ellipses are also filled whole, so their upper halves are painted onto the band from y 24 to 34. The band is a gradient from `kWineDark` to `kWine`, and at y 24 it is about 71 percent of the way. Its red component there is about 88, against 112 for the flat `kWine` of the ellipse. That is enough to show a row of lighter humps above the hem. Only the lower halves are wanted.

I therefore describe the lower edge as one path of 16 scallops, each 40 wide, and use it twice: once filled with `kWine` and once stroked in `kBrass` at width 2. Each scallop is a single cubic curve whose control points lie directly below its ends, at 4/3 of the drop. A cubic of that form reaches three quarters of the control depth, so the controls at 34 + 13.33 put the lowest point at 44, the same depth as before. `cairo_fill` closes the open path along y 34, exactly where the band ends, so nothing is painted over the gradient.

At x 20, the middle of the first scallop, the brass is at y 34 to 36 today, while the cloth continues to 44. With the new path the stroke is centred on y 44 and covers about 43 to 45, so the trim is the edge of the cloth. Where two scallops meet, the curve turns back on itself. Cairo's default miter limit makes that a bevel instead of a long spike, and a tassel covers the point anyway.

The tassels hang at those meeting points, from x 40 to 600. I leave out x 0 and 640 because only half a tassel would fit there. Each is a small knob over a flared skirt, ending 13 pixels below the hem at y 47. The genre plate in the same function is probably unaffected, since it is meant for text at the very top of the screen, but it is worth checking in the preview that the plate and the tassels do not touch. The order of painting stays as it is: curtains first, then the band, then its hem, so the valance still hangs in front of the cloth.

As for the rest of the program, `MakePostArt` is called from the generator's main chain and its signature does not change. The tutorial art is composed from the other screens' pictures, so any view that includes the loading background will pick up the new drapery. No layout number in the shared headers is involved.

A test should pin down geometry, not exact colours. It can check that columns 80 to 91, in rows clear of the valance and of any board, carry no wine tint. It can also check that columns x and 639 - x agree inside the curtains, in rows that no plate covers. That comparison needs a tolerance on the finished picture, because ordered dithering depends on screen position and breaks perfect symmetry after quantising. For the valance, a brass pixel near (20, 44) and cloth instead of brass at (20, 35) would fix the trim to the scallops, and a brass pixel at about (40, 40) would confirm a tassel.

@@ -83,6 +83,50 @@
   scene::Fill(cr, Hex(0x080504));
 }
 
+// The loading screen's drapery: a curtain on each side, gathered into whole folds, and a valance
+// whose lower edge hangs in scallops.
+constexpr int kCurtainW = 80, kFoldW = 16;
+constexpr int kScallopW = 40, kScallopDrop = 10;
+static_assert(kCurtainW % kFoldW == 0, "the last fold must end where the curtain does");
+static_assert(screen::kW % kScallopW == 0, "the scallops must fill the screen's width");
+
+// The left curtain: dark at the screen's edge, lighter towards the stage. The right one is the
+// same, painted mirrored.
+void PaintCurtain(cairo_t* cr) {
+  auto cloth = art::LinearGradient(0, 0, kCurtainW, 0, {{0, scene::kWineDark}, {1, scene::kWine}});
+  cloth.Use(cr);
+  cairo_rectangle(cr, 0, 0, kCurtainW, screen::kH);
+  cairo_fill(cr);
+  for (int x = 0; x < kCurtainW; x += kFoldW) {
+    auto fold = art::LinearGradient(x, 0, x + kFoldW, 0,
+                                    {{0, Hex(0x000000), 0.35}, {0.5, scene::kWineLight, 0.25},
+                                     {1, Hex(0x000000), 0.35}});
+    fold.Use(cr);
+    cairo_rectangle(cr, x, 0, kFoldW, screen::kH);
+    cairo_fill(cr);
+  }
+}
+
+// The valance's lower edge as an open path: scallops hanging from y across the whole screen.
+void HemPath(cairo_t* cr, double y) {
+  // A curve with both control points this low reaches down exactly kScallopDrop.
+  const double low = y + kScallopDrop * 4.0 / 3.0;
+  cairo_move_to(cr, 0, y);
+  for (int x = 0; x < screen::kW; x += kScallopW)
+    cairo_curve_to(cr, x, low, x + kScallopW, low, x + kScallopW, y);
+}
+
+// A brass tassel hanging from (x, y): a flared skirt of threads under a bright knob.
+void PaintTassel(cairo_t* cr, double x, double y) {
+  scene::Polygon(cr, {{x - 1.5, y + 3}, {x + 1.5, y + 3}, {x + 3.5, y + 13}, {x - 3.5, y + 13}});
+  auto skirt = art::LinearGradient(0, y + 3, 0, y + 13,
+                                   {{0, scene::kBrass}, {1, scene::kBrassDark}});
+  skirt.Use(cr);
+  cairo_fill(cr);
+  art::EllipsePath(cr, x, y + 2, 2.5, 2.5);
+  scene::Fill(cr, scene::kBrassLight);
+}
+
 // The loading screen: curtains parted around a dark stage, a spotlight, and the wings.
 void PaintPreScene(cairo_t* cr, const art::FontFaces& fonts) {
   screen::PaintWall(cr);
@@ -100,34 +144,24 @@
   beam.Use(cr);
   cairo_fill(cr);
   art::LightPool(cr, 320, 372, 170, 28, scene::kWarmLight, 0.35);
-  // Curtains on both sides with folds.
-  for (int side = 0; side < 2; ++side) {
-    const double x0 = side == 0 ? 0 : 560, x1 = side == 0 ? 80 : 640;
-    auto cloth = art::LinearGradient(x0, 0, x1, 0, {{0, scene::kWineDark}, {1, scene::kWine}});
-    if (side == 1) cloth = art::LinearGradient(x1, 0, x0, 0, {{0, scene::kWineDark}, {1, scene::kWine}});
-    cloth.Use(cr);
-    cairo_rectangle(cr, x0, 0, 80, 480);
-    cairo_fill(cr);
-    for (double f = x0 + 8; f < x1; f += 14) {
-      auto fold = art::LinearGradient(f, 0, f + 14, 0,
-                                      {{0, Hex(0x000000), 0.35}, {0.5, scene::kWineLight, 0.25},
-                                       {1, Hex(0x000000), 0.35}});
-      fold.Use(cr);
-      cairo_rectangle(cr, f, 0, 14, 480);
-      cairo_fill(cr);
-    }
-  }
+  // Curtains on both sides with folds, the right one a mirror image of the left.
+  PaintCurtain(cr);
+  cairo_save(cr);
+  cairo_translate(cr, screen::kW, 0);
+  cairo_scale(cr, -1, 1);
+  PaintCurtain(cr);
+  cairo_restore(cr);
   // Valance with brass trim and tassels.
   cairo_rectangle(cr, 0, 0, 640, 34);
   auto valance = art::LinearGradient(0, 0, 0, 34, {{0, scene::kWineDark}, {1, scene::kWine}});
   valance.Use(cr);
   cairo_fill(cr);
-  for (double x = 0; x < 640; x += 40) {
-    art::EllipsePath(cr, x + 20, 34, 20, 10);
-    scene::Fill(cr, scene::kWine);
-  }
-  cairo_rectangle(cr, 0, 34, 640, 2);
-  scene::Fill(cr, scene::kBrass);
+  HemPath(cr, 34);
+  scene::Fill(cr, scene::kWine);
+  HemPath(cr, 34);
+  scene::Stroke(cr, scene::kBrass, 2);
+  // A tassel wherever two scallops meet.
+  for (int x = kScallopW; x < screen::kW; x += kScallopW) PaintTassel(cr, x, 34);
   // The title board where the song's name stands (centred on x 320 from y 190).
   screen::PaintBoard(cr, fonts, {90, 168, 460, 96}, "NOW ON STAGE");
   art::RoundedRectPath(cr, {100, 178, 440, 76}, 4);
